Some checks in the child-stopping tests can hang or fail without a cause. If a fake child stops writing before 256 KiB have arrived, or never reports its exit, the test loops forever and the run has to be killed by hand. If reading that output does fail, the test still carries on to the stop. A grandchild pid that never appears is reported only as 0 not being greater than 0. These waits should end in an ordinary failure of the test that says what was missing and what state the child was in.

These tests depend on a fake child reaching a certain point before the interesting part begins, and the code that waits for that point assumes it always comes. readSomeOutput loops while total is below 256 * 1024 and sleeps 1 ms whenever available returns 0. The two tests that wait for an exit loop on waitForExit with a 100 ms timeout and an empty body. None of these three loops has an upper bound, so a child that misbehaves makes the test hang, and a hung test names neither a check nor a cause.

The output loop is the most exposed one. ChildProcess::available is documented to return 0 when there is no pipe or the peek fails, and a pipe whose writer has gone presumably also has 0 bytes waiting. So readSomeOutput cannot tell a slow child from one that has crashed. Suppose the fake child dies after writing 100000 bytes. Under the present lines total stays at 100000, which is below 262144, every later call to available gives 0, and the loop sleeps and continues without end.

There is a second weakness in the same function. Its ASSERT_FALSE on chunk.empty() is a fatal assertion inside a void helper, and such an assertion returns only from the helper. The calling test then goes on as if the flood had begun, and it may add further failures that are only consequences of the first one. I want a failed precondition to stop the test that relies on it.

Returning testing::AssertionResult solves both problems. The helper can attach a message that only it can compose, and the caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but every caller would have to remember that extra check. Throwing an exception would work too, but gtest would report it as an unexpected exception and not as a failed check.

For the bound I take a deadline on std::chrono::steady_clock, because a change of the system clock must not shorten or stretch it. The limit is ten seconds, shared by the output loop and the exit loops. That is far more than 256 KiB through a pipe or a short-lived child should need, even on a loaded machine, so it should not turn a slow run into a false failure. Since the file now uses the clock directly, it should include <chrono> itself.

I considered making readSomeOutput fail as soon as waitForExit(0) says the child has ended. That would report a crash sooner, but waitForExit also reaps the child, so the helper would be changing the very object whose stopping is under test. It would also introduce a race, because the child could write its last bytes and exit between the peek and the wait. A plain deadline leaves the child alone, and the cost of a few seconds arises only when something is already broken.

The message should say what became of the child, and processState already supplies that: a state letter, or 0 when the process no longer exists. A small function turns this into a sentence, so the 0 never reaches the message as a raw null character. With the child that dies after 100000 bytes, and taking 4242 as its pid, the new lines return a failure reading "only 100000 of 262144 bytes of output arrived within 10 s; process 4242 is in state Z". The Z is what I expect there, because readSomeOutput does not reap the child, and it shows at once that the child has ended.

The case of an empty chunk keeps its own failure, because it means something different: available reported bytes and read then returned none. Its message gives the total so far and the count that was promised. A healthy flood takes the same path as today, with the same peek, the same read and the same 1 ms sleep, and ends in AssertionSuccess once total reaches 262144. The only addition on that path is one look at the clock per round.

The exit loops share one helper that still calls waitForExit in steps of 100 ms. A single call with a ten-second timeout would be shorter, but the test with the waiting thread is meant to stop a child while another thread polls, and repeated short waits are how a polling thread uses this class. The deadline is checked after a wait has returned false, so an exit that is noticed in the last step still counts as success. The total can therefore exceed ten seconds by about one step.

In the threaded test the waiter stores its AssertionResult in waitEnded in place of a bool. The existing join still orders that write before the main thread reads it, so no further synchronisation is needed. The assertion itself stays on the main thread, and the later EXPECT_TRUE(waitEnded) accepts the new type and prints the attached message. Should waitForExit never report the stop, the waiter gives up at the limit and join returns, where today join would block forever.

The pid file needs less. readPid already yields 0 when no pid turns up, so nothing hangs there, but ASSERT_GT(grandchild, 0) then reports only the two numbers. For a file that was never created, the new failure adds that the pid file, named by its path, is missing, followed by the state of the child. A file that exists without a readable number is described as holding no usable pid, which points to a different fault in the fake child.

No check is dropped or loosened here: the byte threshold, the non-empty read, the positive pid and the reported exit are all still required. When an ASSERT_TRUE ends a test early, the ChildProcess goes out of scope, and its destructor stops a child still running, so an early return leaves no flood behind. I do not add a test that provokes the timeouts, because it would spend ten seconds waiting in every run. The description at the top of the file should mention the limit, since readSomeOutput no longer reads on without end.

@@ -2,7 +2,8 @@
  * Tests how children are ended. ChildProcess::stop is tried during heavy output, against a child
  * that ignores the termination request, over fifty repeated runs, by destruction, and while
  * another thread waits; launchDetached is tested for programs it does not stop. readSomeOutput
- * reads until 256 KiB have arrived, so each stop lands mid-stream. readPid polls a file for the
+ * reads until 256 KiB have arrived, so each stop lands mid-stream; waitUntilEnded waits for an exit.
+ * Both fail after ten seconds instead of hanging. readPid polls a file for the
  * pid the fake child writes there. The process-table helpers check for lingering processes,
  * zombies and open descriptors.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -29,20 +31,55 @@
 
 const std::string fakeChild = TRACKMILL_FAKE_CHILD;
 
-// Reads until the flood has really begun, so that the stop lands while output streams.
-void readSomeOutput(ChildProcess& child) {
+// How long a child may take over a step that normally needs only a moment. After that the test fails
+// instead of hanging.
+constexpr std::chrono::seconds childTimeLimit{10};
+
+// What a failure message says about a process: its state letter, or that it no longer exists.
+std::string describeProcess(pid_t pid) {
+    const char state = processState(pid);
+    const std::string name = "process " + std::to_string(pid);
+    if (state == 0) return name + " no longer exists";
+    return name + " is in state " + state;
+}
+
+// Reads until the flood has really begun, so that the stop lands while output streams. The failure
+// tells how much had arrived and what became of the child.
+testing::AssertionResult readSomeOutput(ChildProcess& child) {
+    constexpr std::size_t wanted = 256 * 1024;
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
     std::size_t total = 0;
     // Reads until at least 256 KiB have arrived, sleeping 1 ms whenever nothing is available.
-    while (total < 256 * 1024) {
+    while (total < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "only " << total << " of " << wanted << " bytes of output arrived within "
+                   << childTimeLimit.count() << " s; " << describeProcess(child.id());
         const std::size_t count = child.available(StandardStream::Output);
         if (count == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const std::string chunk = child.read(StandardStream::Output, count);
-        ASSERT_FALSE(chunk.empty());
+        if (chunk.empty())
+            return testing::AssertionFailure()
+                   << "after " << total << " bytes a read returned nothing, although " << count
+                   << " bytes were available; " << describeProcess(child.id());
         total += chunk.size();
     }
+    return testing::AssertionSuccess();
+}
+
+// Polls in steps of 100 ms until waitForExit reports that the child has ended or was stopped.
+testing::AssertionResult waitUntilEnded(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    while (!child.waitForExit(std::chrono::milliseconds(100))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "waitForExit reported no end within " << childTimeLimit.count() << " s; "
+                   << describeProcess(child.id());
+    }
+    return testing::AssertionSuccess();
 }
 
 pid_t readPid(const std::filesystem::path& file) {
@@ -64,9 +101,12 @@
     ChildProcess child;
     child.createPipes();
     child.start({fakeChild, "flood", "grandchild", grandchildFile.string()});
-    readSomeOutput(child);
+    ASSERT_TRUE(readSomeOutput(child));
     const pid_t grandchild = readPid(grandchildFile);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0)
+        << "the pid file " << grandchildFile.string()
+        << (std::filesystem::exists(grandchildFile) ? " holds no usable pid; " : " is missing; ")
+        << describeProcess(child.id());
     // A non-zero state shows the grandchild exists before the stop.
     ASSERT_NE(processState(grandchild), 0);
 
@@ -86,7 +126,7 @@
     ChildProcess child;
     child.createPipes();
     child.start({fakeChild, "flood", "ignore-term"});
-    readSomeOutput(child);
+    ASSERT_TRUE(readSomeOutput(child));
     child.stop();
     // The stop returns at once; the child still runs until the grace period ends.
     EXPECT_NE(processState(child.id()), 0);
@@ -130,8 +170,7 @@
         pid = child.id();
         // Polls until the child has ended on its own. The pipes are then closed, and the object is
         // destroyed at the end of the block.
-        while (!child.waitForExit(std::chrono::milliseconds(100))) {
-        }
+        ASSERT_TRUE(waitUntilEnded(child));
         child.closePipes();
     }
     // State 0 means the process is gone and was reaped, not left as a zombie.
@@ -155,12 +194,8 @@
     ChildProcess child;
     child.start({fakeChild, "hang"});
     // The waiter thread writes waitEnded, and join orders that write before the read after it.
-    bool waitEnded = false;
-    std::thread waiter([&] {
-        while (!child.waitForExit(std::chrono::milliseconds(100))) {
-        }
-        waitEnded = true;
-    });
+    testing::AssertionResult waitEnded = testing::AssertionFailure();
+    std::thread waiter([&] { waitEnded = waitUntilEnded(child); });
     // Gives the waiter time to enter its waits before the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     child.stop();
